Several project job tests pass even when what they claim is false, so a regression could slip through.

- After a kill, the second recovery offer is barely compared, an older autosave can stand in for the new one, and the killed host's answers skip contract validation.
- A discarded untitled reel may still have a recovery pending.
- The source total may drop back to zero while a project opens.
- A collected copy opens while its originals still exist.

Make these checks prove their claims. Also confirm that a discarded autosave is not offered again, and that an ended job still answers after seven later ones.

These tests share one fault: an assertion sits next to a comment that promises more than the assertion can detect. The host may well behave correctly in all these places, but a wrong host would pass too. I want each check to fail when its comment is false, and I only want to expect behaviour that the comments and neighbouring checks already state.

The `crash` helper is the weakest spot. It calls `client.edit()` and ignores the outcome, stores `client.autosaved()`, sends SIGKILL and throws away the result of `finish()`. If the edit were refused, or if the host had exited by itself before the signal arrived, nothing in the helper would say so.

The wait in `crash` is also ambiguous. `ProjectClient::autosaved()` returns as soon as the state reads `autosaved`, whatever revision that autosave has. Suppose the project is saved at revision 1 and the first crash leaves an autosave at revision 2, which the next host recovers. If that host still reports the autosave at 2 just after a further edit, the present helper accepts 2, and the second crash tests the old autosave again. Whether the host reports a pending state first still has to be checked, so the test should not depend on it.

I therefore start `autosaved` at 1, the saved revision, and poll until the state is `autosaved` with a revision greater than the previous value. In the example, a report of 2 during the second crash keeps the poll going, and 3 or 4 ends it. I still call `client.autosaved()` afterwards, because it has its own expectation and returns the final revision, and `EXPECT_GT` turns a timeout of the poll into a visible failure. Putting a sleep after the edit would only make the ambiguity less likely, so I reject that.

The killed host's answers are the other gap in `crash`. The opening comment says that answers are validated against the published contract, yet the helper ends the host without calling `contract_failures()`. The middle host of this test gives the `recovery_pending` refusal, and that answer goes unvalidated. The client keeps its answers in memory, so validation works after the process is gone. I do it after the kill, because running the validator first would leave the host time for another autosave and could make the recorded revision stale.

The exit status is simple to pin down. `HostProcess::finish()` reports a death by signal as 128 plus the signal number, so a host ended by SIGKILL must give `128 + SIGKILL`, which is 137. A host that had already exited with 0 or 1 would now fail this check.

The first open after a kill compares the whole offer: the name, saved revision 1, the autosave's revision and `ended_unexpectedly`. The last open compares only `recovery_offered`, so an offer that still named the first autosave would pass. I move the expected JSON into a local lambda, `offered`, that reads `autosaved` when it is called, and both opens compare against it. Comparing `Json` values instead of their dumps loses nothing here, because the first check already parsed the expected text before dumping it.

The `keep_saved` path checks that `discarded-autosave.json` is in the folder and then quits. That shows where the file went, but not that the next open leaves it alone. I add a fresh host that opens the same folder and must answer `opened`, not recovered, at revision 1, with `previous` equal to `closed` because the host before it quit cleanly. An offer at that point would mean that the discarded autosave had come back.

For the untitled reel, the comment says that the edit is refused because an empty reel has no splice 1 and that no recovery is pending. The assertion only looks for `refused`, which a refusal with `recovery_pending` satisfies equally well. I keep that expectation and add that the answer's text does not contain `recovery_pending`. I search the dump rather than read `reason.code`, because I do not know the exact shape of the reason for a missing splice, and a plain string there would make the lookup throw.

The loop over running states of an open skips every state whose `total` is 0. Its comment says that the total is 0 until the folder is read and then the number of sources, which describes an order. A sequence of totals 0, 2, 0 passes now, because the last 0 is skipped. With a `folder_read` flag set by the first nonzero total, the last 0 is compared with 2 and fails, while 0, 0, 2 still passes. An empty list passes too, and it has to, since a quick job may finish before the first poll.

The collect test opens the copied folder while the original files are still in place. If the copy's project still pointed at the originals, all three sources would read as unchanged and the test would pass. I delete the originals and the project they were collected from after the first host quits, and only then open the copy. The tally `counts(3, 3, 0, 0, 0)` can then only come from the copied files. I also compare the names in `sources`, so a refused second collect cannot leave a stray file there unnoticed.

The opening comment also promises that jobs answer until eight later ones ended. A new test gives that promise a direct check: eight collects run one after another, each to its own destination, so every ending names its own folder and two jobs cannot be confused. After each one ends, every earlier job is asked again and must give the same ending. When the eighth ends, the first has seven later ones behind it and must still answer.

I stop at seven later jobs on purpose. The comment suggests that the first job may stop answering once an eighth later one has ended, but the form of that answer still has to be checked, and I do not want to assert a guess. Collects suit this test because their ending is fully predictable for one source: one file, the folder's name and `parent_synced` true.

Nothing outside these tests changes, and the existing expectations stay in place or become stricter. The costs are small: a poll that normally ends when the next autosave is durable, one validation for each killed host, two more host starts and eight copies of a half-second sound. For any later check of this kind, the question to ask is which wrong answer would make it fail.

@@ -3,7 +3,7 @@
 // repaired when a source moved or was re-encoded, and collected into a new
 // folder; jobs run one at a time and answer until eight later ones ended.
 // Answers are compared as the bytes the host wrote and validated against the
-// published contract.
+// published contract, including those of a host that the test then kills.
 #include "project_client.hpp"
 
 #include <gtest/gtest.h>
@@ -128,11 +128,13 @@
                   Json::parse(counts(2, 2, 0, 0, 0)).dump() +
                   R"(,"untitled":false},"outcome":"opened"},"state":"finished"})");
     // The total is 0 until the folder is read, then the number of sources.
+    bool folder_read = false;
     for (const auto& r : running) {
-        // Running states taken before the folder is read report a total of 0. Later ones must
-        // report both sources.
-        if (r["total"] != 0) {
+        // Running states taken before the folder is read report a total of 0. Once one has
+        // reported both sources, a later one may not go back to 0.
+        if (folder_read || r["total"] != 0) {
             EXPECT_EQ(r["total"], 2) << r.dump();
+            folder_read = true;
         }
     }
     EXPECT_EQ(checks(client), (std::vector<std::string>{"unchanged", "unchanged"}));
@@ -153,14 +155,31 @@
 
 TEST_F(ProjectJobsThroughHost, AfterAKillTheAutosaveIsOfferedThenRecoveredOrSetAside) {
     fs::path take;
-    std::uint32_t autosaved = 0;
-    // The edit makes the autosave newer than the saved revision. `autosaved` keeps the revision
-    // the autosave reached. SIGKILL then ends the host before it can close the project.
+    // The revision the newest autosave reached. It starts at the saved revision, 1.
+    std::uint32_t autosaved = 1;
+    // The edit makes the autosave newer than the saved revision and than the autosave of an
+    // earlier crash. An autosave that was durable before the edit does not count, so the wait is
+    // for a newer one. SIGKILL then ends the host before it can close the project.
     const auto crash = [&](ProjectClient& client) {
-        client.edit();
+        EXPECT_EQ(client.edit()["outcome"], "applied");
+        const std::uint32_t before = autosaved;
+        client.poll([&](const Json& state) {
+            const auto& autosave = state["autosave"];
+            return autosave["autosave"] == "autosaved" && autosave.value("revision", 0u) > before;
+        });
         autosaved = client.autosaved();
+        EXPECT_GT(autosaved, before);
+        // The status tells an end by the signal from an exit of the host's own.
         ::kill(client.host().pid(), SIGKILL);
-        client.host().finish();
+        EXPECT_EQ(client.host().finish().status, 128 + SIGKILL);
+        // A killed host never reaches quit(), so its answers are validated here. This comes after
+        // the kill to leave the host no time for another autosave.
+        EXPECT_EQ(client.contract_failures(), "");
+    };
+    // The outcome of opening the project after a crash: an offer of the newest autosave.
+    const auto offered = [&] {
+        return Json::parse(R"({"outcome":"recovery_offered","offer":{"name":"Take","saved":1,"autosaved":)" +
+                           std::to_string(autosaved) + R"(,"previous":"ended_unexpectedly"}})");
     };
     {
         ProjectClient client(std::nullopt);
@@ -171,10 +190,7 @@
     {
         ProjectClient client(std::nullopt);
         const auto job = started(client, {{"op", "project.open"}, {"folder", take.string()}});
-        EXPECT_EQ(outcome_of(client, job).dump(),
-                  Json::parse(R"({"outcome":"recovery_offered","offer":{"name":"Take","saved":1,"autosaved":)" +
-                              std::to_string(autosaved) + R"(,"previous":"ended_unexpectedly"}})")
-                      .dump());
+        EXPECT_EQ(outcome_of(client, job), offered());
         // While a recovery is offered, edits are refused with recovery_pending.
         const auto refused = client.edit();
         EXPECT_EQ(refused["reason"]["code"], "recovery_pending") << refused.dump();
@@ -194,7 +210,8 @@
     }
     ProjectClient client(std::nullopt);
     const auto job = started(client, {{"op", "project.open"}, {"folder", take.string()}});
-    EXPECT_EQ(outcome_of(client, job)["outcome"], "recovery_offered");
+    // The second crash's autosave is offered, not the one recovered before it.
+    EXPECT_EQ(outcome_of(client, job), offered());
     const auto keep = started(client, {{"op", "project.recover"}, {"choice", "keep_saved"}});
     auto opened = outcome_of(client, keep);
     EXPECT_EQ(opened["opened"]["recovered"], false) << opened.dump();
@@ -205,6 +222,15 @@
     // deleting it.
     EXPECT_EQ(names_in(take), (std::vector<std::string>{"discarded-autosave.json", "project.json", "tessal.lock"}));
     EXPECT_EQ(quit(client), 0);
+
+    // What was set aside is not offered again: the next open goes straight to the saved revision.
+    ProjectClient again(std::nullopt);
+    opened = outcome_of(again, started(again, {{"op", "project.open"}, {"folder", take.string()}}));
+    EXPECT_EQ(opened["outcome"], "opened") << opened.dump();
+    EXPECT_EQ(opened["opened"]["recovered"], false);
+    EXPECT_EQ(opened["opened"]["revision"], 1);
+    EXPECT_EQ(opened["opened"]["previous"], "closed");
+    EXPECT_EQ(quit(again), 0);
 }
 
 TEST_F(ProjectJobsThroughHost, TheUntitledReelOfferedAtStartIsRecoveredOrDiscarded) {
@@ -241,7 +267,10 @@
     // untitled folder.
     EXPECT_EQ(finish(client, job), R"({"outcome":{"outcome":"discarded"},"state":"finished"})");
     EXPECT_FALSE(fs::exists(untitled));
-    EXPECT_EQ(client.edit()["outcome"], "refused");  // an empty reel has no splice 1; no recovery is pending
+    // An empty reel has no splice 1, so the edit is refused, but not for a pending recovery.
+    const auto refused = client.edit();
+    EXPECT_EQ(refused["outcome"], "refused") << refused.dump();
+    EXPECT_EQ(refused.dump().find("recovery_pending"), std::string::npos) << refused.dump();
     EXPECT_EQ(client.state()["document"], Json({{"document", "untitled"}, {"unsaved", false}}));
     EXPECT_EQ(quit(client), 0);
 }
@@ -368,10 +397,41 @@
     EXPECT_EQ(outcome_of(client, again)["reason"]["code"], "destination_exists");
     EXPECT_EQ(quit(client), 0);
 
+    // The refused second collect added nothing to the copied sources.
+    EXPECT_EQ(names_in(copy / "sources"), (std::vector<std::string>{"1-a.wav", "2-b.wav", "3-c.wav"}));
+    // The original files and the project they were collected from are gone before the copy opens,
+    // so its sources can only be unchanged by the files it holds itself.
+    for (const auto& file : files) ASSERT_TRUE(fs::remove(file)) << file;
+    fs::remove_all(folder.path() / "Take");
+
     ProjectClient other(std::nullopt);
     auto opened = outcome_of(other, started(other, {{"op", "project.open"}, {"folder", copy.string()}}));
     EXPECT_EQ(opened["opened"]["sources"], Json::parse(counts(3, 3, 0, 0, 0)));
+    EXPECT_EQ(checks(other), (std::vector<std::string>{"unchanged", "unchanged", "unchanged"}));
     EXPECT_EQ(quit(other), 0);
+}
+
+TEST_F(ProjectJobsThroughHost, AnEndedJobStillAnswersAfterSevenLaterOnesEnded) {
+    ProjectClient client(std::nullopt);
+    ASSERT_EQ(client.import({sound("a.wav")})["state"], "finished");
+    save_as(client, "Take");
+    // Every collect has a destination of its own, so each job's ending names that job's folder and
+    // cannot be taken for another's.
+    std::vector<std::uint32_t> jobs;
+    std::vector<std::string> endings;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string name = "Copy" + std::to_string(i);
+        const fs::path copy = folder.path() / name;
+        jobs.push_back(started(client, {{"op", "project.collect"}, {"destination", copy.string()}}));
+        endings.push_back(finish(client, jobs.back()));
+        EXPECT_EQ(endings.back(), R"({"outcome":{"files":1,"name":")" + name +
+                                      R"(","outcome":"collected","parent_synced":true},"state":"finished"})");
+        // Every job so far answers as it did when it ended. After the eighth, the first one has
+        // seven later ones behind it.
+        for (std::size_t j = 0; j < jobs.size(); ++j)
+            EXPECT_EQ(finish(client, jobs[j]), endings[j]) << "job " << jobs[j] << " after " << name;
+    }
+    EXPECT_EQ(quit(client), 0);
 }
 
 }  // namespace
